Frames with few but very long rows render without reporting progress. Running progress is tied to a fixed number of rows, so a frame 60000 pixels wide and 20 rows high goes from the starting report to the ending one with nothing in between, although it holds more than a million pixels. A listener that shows progress, or cancels from it, gets no chance to act. Frames with long rows should report according to the amount of rendering done, and sooner when they are dithered, since that costs more per pixel. Frames of ordinary width keep the reports they get today.

Rendering reports a start at 0 percent, then a running report whenever `(y + 1) % ProgressRows == 0`, and finally an end at 100 percent. With `ProgressRows` at 32, the only measure of advancement is the row number. The width of the frame plays no part in when a report is made.

That is a poor measure for wide frames. A GIF frame stores its width in 16 bits, so one row can hold up to 65535 pixels, and 31 such rows are about two million pixels that pass without a running report. If the frame has fewer than 32 rows, the condition is never true, and the listener hears of the start and the end only.

This matters for more than a progress bar. In this program a progress listener may raise `EAbort` to cancel work, so each running report is also a point where the user can stop. Rendering happens on first use of a frame, including from the painter's steps on the user-interface thread, so a long silent stretch is probably felt as a frozen window.

The simplest alternative is to lower `ProgressRows`. That would multiply the reports for small, ordinary frames, where 32 rows are already quick, and it would change the sequence existing listeners receive. Even a value of 8 would leave a frame of 7 long rows silent. Reporting on each change of percentage has a similar drawback: it would give a tiny frame up to a hundred reports and alter every sequence. A clock would make the sequence depend on the machine, which makes it hard to test.

I therefore keep the 32-row reports and add a second trigger based on work. Each finished row adds its work to a counter, and a report is made when the row count is a multiple of 32 or when the counter reaches `ProgressWork`, which is 2^18, or 262144 units. Every report resets the counter. The existing reports all stay at the same rows with the same percentages, and wide frames gain extra ones between them.

Dithering needs its own weight. A plain row is copied straight into the bitmap, while a dithered row goes through a colour lookup and error diffusion for each pixel. I count a copied pixel as one unit and a dithered one as eight. Eight is a rough estimate and not a measurement, but it only decides how often reports come, never what is drawn. Building the mask also tests each pixel, but I leave that out of the weight because it is far lighter than the diffusion.

Take a plain frame of 60000 × 20. Today it gives a start at 0 and an end at 100, with no running report. With the work trigger, four rows make 240000 units, still below the threshold, and the fifth brings the counter to 300000. Running reports therefore come after rows 5, 10, 15 and 20, at 25, 50, 75 and 100 percent. If the same frame is dithered, one row counts 480000 units, so a report follows each row in steps of 5 percent.

A plain frame of 20000 × 64 shows both triggers at work. Today it reports after rows 32 and 64, at 50 and 100 percent. Now fourteen rows make 280000 units, so reports come after rows 14 and 28, at 21 and 43 percent, and the usual one follows after row 32. The counter restarts there, so the next ones come after rows 46 and 60, at 71 and 93 percent, and the last after row 64.

Ordinary frames are unaffected. At 640 × 480 without dithering, 32 rows amount to 20480 units, so the work trigger never fires, and the fifteen running reports remain as they are. Even dithered, 32 rows of that width make 163840 units, still under the threshold. In general, the work trigger only adds a report if 31 rows or fewer reach the threshold, which takes a width of at least 8457 pixels for a plain frame and 1058 for a dithered one. When both triggers fall on the same row, the single condition gives a single report.

Some limits remain on purpose. A frame whose total work is below the threshold and which has fewer than 32 rows still reports only its start and end; there is little to wait for in that case. Reports come between rows and never inside one, because a single row is at most 65535 pixels. The last row can produce a running report of 100 percent just before the ending report, which already happens today when the height is a multiple of 32. The counters cannot overflow: the pending work is 64-bit and never exceeds the threshold by more than one row, and the percentage is still computed in 64 bits.

I put the counting in a small local class, `TRenderProgress`, instead of adding two more variables to the rendering loop. It owns the row count, the pending work and the three kinds of report, so the loop only says that a row is done. It is created once the dithering choice is known, but its starting report stays directly before the loop, so failures that occur earlier still come before any progress. More reports also mean more points where a listener can raise, and that is safe: the finished bitmap and mask are handed to the frame only after the ending report, as they are now.

A test should render a plain 60000 × 20 frame with a progress listener and expect the running percentages 25, 50, 75 and 100 between the start and the end. A second should do the same for a 640 × 480 frame and expect exactly fifteen running reports, one per 32 rows. A third could raise `EAbort` from the first running report of the wide frame and check that the frame has no bitmap afterwards. A dithered wide frame is worth a case too, to pin that it reports more often than the plain one.

@@ -6,6 +6,10 @@
 // palette (entries past its colours are black) and each row holding the
 // frame's colour indices unchanged; or, when the picture needs dithering,
 // the 216-colour cube and the frame's colours diffused into it.
+//
+// Progress is reported as the picture's while the rows are made. It is paced
+// by rows and by the work that they take, so that a frame of few but very
+// long rows reports on its way too.
 #include "formats/gif/gif_sub_image.h"
 
 #include "core/checked_math.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
+// A running report comes after every ProgressRows rows and, where rows are
+// long, also as soon as ProgressWork units of work were done since the last
+// report. A pixel copied as it is counts as one unit; a dithered one, looked
+// up and diffused, as DitheredPixelWork (a rough estimate: it only decides
+// how often reports come).
 constexpr int32_t ProgressRows = 32;
+constexpr int64_t ProgressWork = int64_t{1} << 18;
+constexpr int64_t DitheredPixelWork = 8;
 
 std::vector<TRGBQuad> ColorTable256(const HPALETTE& palette)
 {
@@ -30,6 +41,44 @@
             table[i] = {palette->Entries[i].Blue, palette->Entries[i].Green, palette->Entries[i].Red, 0};
     return table;
 }
+
+// The progress of one frame's rendering, reported as its picture's. The
+// frame has at least one row.
+class TRenderProgress {
+public:
+    TRenderProgress(TGIFImage& image, int32_t width, int32_t height, bool dither)
+        : Image(image), Height(height), RowWork(width * (dither ? DitheredPixelWork : 1))
+    {
+    }
+
+    void Start() { Report(TProgressStage::StageStarting, 0); }
+
+    // One more row is finished: reports when enough was done since the last
+    // report. A listener may raise from here to cancel the rendering.
+    void RowDone()
+    {
+        ++RowsDone;
+        PendingWork += RowWork;
+        if (RowsDone % ProgressRows != 0 && PendingWork < ProgressWork)
+            return;
+        PendingWork = 0;
+        Report(TProgressStage::StageRunning, static_cast<uint8_t>(RowsDone * 100LL / Height));
+    }
+
+    void Finish() { Report(TProgressStage::StageEnding, 100); }
+
+private:
+    void Report(TProgressStage stage, uint8_t percent)
+    {
+        Image.ReportProgress(stage, percent, texts::gif::Rendering);
+    }
+
+    TGIFImage& Image;
+    int32_t Height;
+    int64_t RowWork;          // units of work in one row
+    int32_t RowsDone = 0;
+    int64_t PendingWork = 0;  // units done since the last report
+};
 
 void MarkTransparent(TPixelBuffer& mask, int32_t y, const uint8_t* indices, int32_t width, uint8_t transparent,
                      bool& any)
@@ -88,6 +137,7 @@
     bool masked = false;
 
     const bool dither = FImage->NeedsDither();
+    TRenderProgress progress(*FImage, Width, Height, dither);
     TPixelLayout layout;
     layout.Width = Width;
     layout.Height = Height;
@@ -102,7 +152,7 @@
     std::vector<uint8_t> skip(dither ? Width : 0);
     TFloydSteinbergDitherer ditherer(dither ? Width : 0);
     const TGIFColorMap& table = ActiveColorMap();
-    FImage->ReportProgress(TProgressStage::StageStarting, 0, texts::gif::Rendering);
+    progress.Start();
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* row = pixels->ScanLine(y);
         if (!dither) {
@@ -118,11 +168,9 @@
         }
         if (mask)
             MarkTransparent(*mask, y, dither ? indices.data() : row, Width, transparent, masked);
-        if ((y + 1) % ProgressRows == 0)
-            FImage->ReportProgress(TProgressStage::StageRunning, static_cast<uint8_t>((y + 1) * 100LL / Height),
-                                   texts::gif::Rendering);
+        progress.RowDone();
     }
-    FImage->ReportProgress(TProgressStage::StageEnding, 100, texts::gif::Rendering);
+    progress.Finish();
 
     bitmap->AdoptHandle(std::move(pixels), false);
     if (buildMask) {
